When a compressed RTF body is damaged, DecompressRtf can meet a back reference to a dictionary position that neither the preset nor the decoded text has reached. Today it copies zero bytes from there into the result and carries on, so callers receive characters that the stream never held, mixed into text that is scanned for addresses. Decoding should end at such a reference and return the text decoded before it, as already happens when a reference is cut off. Text after the bad reference is then no longer returned. Sound streams must decode exactly as they do now.

The decoder keeps a 4096-byte dictionary that is value-initialised, so it starts as zeros, and then copies kPreset to its front. Writing starts at position 207, and every decoded byte moves the write position on by one. Until the first wrap, the positions above the write position therefore hold zeros that came from neither the preset nor the stream. The dictionary itself has no record of that difference.

The reference branch makes one check on the offset: if it equals the write position, that is the end marker and decoding stops. Any other offset is accepted. The 12-bit offset always lies inside the array, so the read is well defined, but it may land on a position that has not been filled. The loop then appends those zeros to the output and also writes them back into the dictionary as if they were decoded text, where later references can pick them up again.

A small body shows it. Suppose the limit is 20 and the data is the flag byte 0x04, the literals a and b, the reference bytes 0x80 0x01, and the literal c. After the two literals the write position is 209. The reference has offset 0x800, which is 2048, and length 3. The present code returns a, b, three NUL characters and c. The three NUL characters appear nowhere in the stream. With the new check the result is just ab.

I want to stop there and not merely replace the zeros with something more harmless. Filling the array with spaces would be shorter, and it would keep the later literals, but the result would still contain invented characters that look like ordinary text. A sound compressor has no reason to refer to a position that it has not written, so from that point the decoder's dictionary probably no longer matches the one the writer had, and later references can copy the wrong bytes. The function already returns what it has when a reference is cut off by the end of the stream, and I follow the same rule here. The price is that literals after the bad reference are lost, like the c above, and I accept that. Returning std::nullopt would be worse, because it would also throw away the good text before the damage.

To make the decision, the dictionary has to know how far it is filled. I could add one more local variable next to write, but the wrap arithmetic already stands in two places that write and one that reads, and a counter would have to be kept in step at both writes. A small Dictionary class in the anonymous namespace is cleaner: Put is the only way to write, and it updates the byte, the write position and the filled count together. The constructor puts the preset in through the same function, so the write position and the count both come out at 207 without being set separately.

The count stops growing at 4096. Before the first wrap it equals the write position, so Holds is true exactly for the offsets below that position. Once 3889 bytes have been decoded after the preset, the ring is full and Holds is true for every 12-bit offset. This matters because a reference above the write position is quite normal after the wrap: it reaches older text that has not been overwritten yet. A plain comparison of the offset with the write position would wrongly reject it.

It is enough to check where the reference starts. In the copy loop the source and the write position each advance by one per byte, so a source that starts behind the write position stays behind it and reads only filled positions. That includes a reference that overlaps its own output. After the literals a and b, the bytes 0x0C 0xF2 give offset 207 and length 4, and the result is ababab under both the present and the new code. The end-marker check stays a separate line before the new one, because it marks a regular end and must also hold once the ring is full.

For sound streams the output does not change. A reference of 0x00 0x09 still copies the first 11 bytes of the preset, and the loop conditions on limit stay as they are. The signature stays the same, so the compound decoder, which passes a cap of 64 MiB, needs no change. It only gets shorter text when a body contains such a reference.

A test should pin down the damaged example above with the result ab, and the overlapping reference with ababab. A third case should decode at least 3889 bytes and then refer to a position above the write position, to prove that a full ring accepts it. The boundary deserves a case as well: with the write position at 209, offset 208 copies b, while offsets 209 and 210 both end decoding, the first as the end marker and the second as an unfilled position.

@@ -16,6 +16,40 @@
     "\\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 // Writing into the dictionary starts right after the preset, at position 207.
 static_assert(kPreset.size() == 207);
+
+// The ring of 4096 bytes that references copy from. A reference's 12-bit offset always indexes
+// inside it, and writes wrap at its end. It counts the positions filled so far, so that a
+// reference to one that neither the preset nor the text has reached can be recognised.
+class Dictionary {
+ public:
+  Dictionary() {
+    for (const char c : kPreset) Put(c);
+  }
+
+  void Put(char c) {
+    bytes_[write_] = c;
+    write_ = Next(write_);
+    if (filled_ < kBytes) ++filled_;
+  }
+
+  char At(std::size_t offset) const { return bytes_[offset]; }
+
+  // Where the next byte will be written.
+  std::size_t WritePosition() const { return write_; }
+
+  // Positions fill from 0 upwards, so until the first wrap only those below the write position
+  // hold a byte; from then on all of them do.
+  bool Holds(std::size_t offset) const { return offset < filled_; }
+
+  static std::size_t Next(std::size_t position) { return (position + 1) % kBytes; }
+
+ private:
+  static constexpr std::size_t kBytes = 4096;
+
+  std::array<char, kBytes> bytes_{};
+  std::size_t write_ = 0;
+  std::size_t filled_ = 0;
+};
 
 constexpr std::uint32_t kCompressed = 0x75465A4C;  // "LZFu"
 constexpr std::uint32_t kStored = 0x414C454D;      // "MELA"
@@ -43,11 +77,7 @@
   if (kind == kStored) return std::string(data.substr(0, limit));
   if (kind != kCompressed) return std::nullopt;
 
-  // A ring of 4096 bytes: a reference's 12-bit offset always indexes inside it, and writes wrap at
-  // its end.
-  std::array<char, 4096> dictionary{};
-  std::copy(kPreset.begin(), kPreset.end(), dictionary.begin());
-  std::size_t write = kPreset.size();
+  Dictionary dictionary;
   std::string out;
   std::size_t at = 0;
   while (at < data.size() && out.size() < limit) {
@@ -56,9 +86,9 @@
     const auto flags = static_cast<unsigned char>(data[at++]);
     for (int bit = 0; bit < 8 && at < data.size() && out.size() < limit; ++bit) {
       if ((flags & (1u << bit)) == 0) {
-        dictionary[write] = data[at++];
-        out += dictionary[write];
-        write = (write + 1) % dictionary.size();
+        const char c = data[at++];
+        dictionary.Put(c);
+        out += c;
         continue;
       }
       // A reference cut off by the stream's end gives what was decoded so far.
@@ -70,15 +100,17 @@
       std::size_t offset = reference >> 4;
       const std::size_t length = (reference & 0xF) + 2;
       // A reference to where the next byte would be written marks the end.
-      if (offset == write) return out;
+      if (offset == dictionary.WritePosition()) return out;
+      // A reference to a position not filled yet means a damaged stream; it too gives what was
+      // decoded so far, rather than bytes the stream never held.
+      if (!dictionary.Holds(offset)) return out;
       // Copying byte by byte lets a reference reach the bytes it writes itself, so a short run
-      // repeats.
+      // repeats. The offset moves in step with the write position, so it stays on filled ones.
       for (std::size_t k = 0; k < length && out.size() < limit; ++k) {
-        const char c = dictionary[offset];
-        offset = (offset + 1) % dictionary.size();
-        dictionary[write] = c;
+        const char c = dictionary.At(offset);
+        offset = Dictionary::Next(offset);
+        dictionary.Put(c);
         out += c;
-        write = (write + 1) % dictionary.size();
       }
     }
   }
